Calls recorded by CallRecorder are hard to trust when a name contains a comma. CallLift with lift "L1,A" and area "B" leaves the same text as lift "L1" and area "A,B", so a test can pass although the dispatcher split its arguments wrongly. Commas inside names should be distinguishable from the commas between arguments. Names without a comma or backslash must be recorded exactly as today.

Each service method of CallRecorder builds its record by joining the raw argument texts with commas between parentheses. That is unambiguous only while no name contains a comma. CallLift shows the problem best because it takes two free texts: ("L1,A", "B") and ("L1", "A,B") both give "CallLift(L1,A,B)". A test that compares this string therefore accepts either call. The other methods take only one text, so their records can still be told apart with some thought, but they are misleading: forbiddenDoor("D1,D2") gives "forbiddenDoor(D1,D2)", which reads like a call with two doors.

I want to put a backslash before a comma that belongs to a name. The backslash itself needs the same treatment, otherwise a name that already contains a backslash followed by a comma could look like an escaped comma. With both characters covered, a comma without an escaping backslash always separates arguments, and the original texts can be recovered from the record. The two lift calls above then become "CallLift(L1\,A,B)" and "CallLift(L1,A\,B)", which differ.

Putting quotes around every text would also separate the arguments, but it would change every recorded string. Tests compare plain forms such as "CallDoor(D1,1)" and "CallBin(B2,1,0)", and the comment above CallDoor promises no spaces or quotes. Escaping leaves these strings alone: "D1" contains neither special character, so CallDoor("D1", 1) still gives "CallDoor(D1,1)". Escaping inside record() is not an option either, because it receives the finished string, where separators and commas from names already look the same. The work has to happen on each argument before joining, so a small file-local function used by all seven methods is the right place, and the class interface stays as it is.

Numbers need no treatment, since std::to_string on an int32_t yields only digits and perhaps a minus sign. Parentheses inside a name can stay as they are: the service name in front is fixed and the closing parenthesis is always the last character, so they cannot blur where an argument ends. An empty text stays empty, so an empty area still gives "CallLift(L1,)". I apply the rule to the door and bin names too, although only CallLift is truly ambiguous, so that whoever reads a record has one rule to remember.

The visible difference is limited to names with a comma or a backslash. An expectation that contains such a name would need the escaped form, and in a C++ literal that backslash is itself written twice. The names that tests use are probably all plain, but that still has to be checked. A test should pin down that the two lift calls give different records, that a name with a backslash gets it doubled, and that a plain name is recorded unchanged.

@@ -230,6 +230,21 @@
 
 // ---- CallRecorder ----
 
+namespace {
+
+// A text argument as it stands in a recorded call. A comma or backslash of the text itself gets a
+// backslash in front, so a bare comma always separates two arguments. Other texts stay as given.
+std::string argumentText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ',' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 CallRecorder::CallRecorder(const std::string& name) : NPluginInterface(name) {}
 
 // Each recorder offers all seven services whatever its plug-in name. The strings match the method
@@ -263,19 +278,23 @@
 // Only records: CallDoor("D1", 1) becomes "CallDoor(D1,1)", with no spaces or quotes. No door
 // state changes, so a test that wants the door to respond publishes its status through FakeFleet.
 void CallRecorder::CallDoor(std::string door, int32_t command) {
-  record("CallDoor(" + door + "," + std::to_string(command) + ")");
-}
-
-void CallRecorder::CallLift(std::string lift, std::string area) { record("CallLift(" + lift + "," + area + ")"); }
+  record("CallDoor(" + argumentText(door) + "," + std::to_string(command) + ")");
+}
+
+// Both arguments are free texts: ("L1,A", "B") becomes "CallLift(L1\,A,B)", while ("L1", "A,B")
+// becomes "CallLift(L1,A\,B)".
+void CallRecorder::CallLift(std::string lift, std::string area) {
+  record("CallLift(" + argumentText(lift) + "," + argumentText(area) + ")");
+}
 
 // Numbers are written in decimal with their sign, so ("B1", 2, -1) becomes "CallBin(B1,2,-1)".
 void CallRecorder::CallBin(std::string bin, int32_t status, int32_t holder) {
-  record("CallBin(" + bin + "," + std::to_string(status) + "," + std::to_string(holder) + ")");
-}
-
-void CallRecorder::forbiddenDoor(std::string door) { record("forbiddenDoor(" + door + ")"); }
-void CallRecorder::recoveryDoor(std::string door) { record("recoveryDoor(" + door + ")"); }
-void CallRecorder::forbiddenLift(std::string lift) { record("forbiddenLift(" + lift + ")"); }
-void CallRecorder::recoveryLift(std::string lift) { record("recoveryLift(" + lift + ")"); }
+  record("CallBin(" + argumentText(bin) + "," + std::to_string(status) + "," + std::to_string(holder) + ")");
+}
+
+void CallRecorder::forbiddenDoor(std::string door) { record("forbiddenDoor(" + argumentText(door) + ")"); }
+void CallRecorder::recoveryDoor(std::string door) { record("recoveryDoor(" + argumentText(door) + ")"); }
+void CallRecorder::forbiddenLift(std::string lift) { record("forbiddenLift(" + argumentText(lift) + ")"); }
+void CallRecorder::recoveryLift(std::string lift) { record("recoveryLift(" + argumentText(lift) + ")"); }
 
 }  // namespace dispatcher_test
